On the street map, crossings between roads of the same kind look closed off. Where a horizontal street crosses a vertical one, the grey edge lines of the horizontal street run straight across the white surface of the other. The avenue is cut in the same way by the orange edges of the north-south main road. A town plan should show these places as open junctions, with one continuous surface and edge lines only outside it. Please fix both the street grid and the crossing of the two main roads. Main roads should still run over the streets, and road widths and colours should stay as they are.

The fault comes from the order in which strokes reach the painter. `Road` takes one path, strokes it in the edge colour at `width + 3.0`, and then strokes the same path in the face colour at `width`. That is right for a single road. The street loops, however, call `Road` once per column and then once per row, so the wide stroke of every row is painted after the faces of all the columns. Whatever part of that stroke the row's own face does not cover stays visible on top of the column.

A column at x = 100 and a row at y = 50 show the effect. The column's face covers x from 96 to 104. The row's edge stroke covers y from 44.5 to 55.5, and its face then covers only y from 46 to 54. Two silver bands, each 1.5 pixels high, therefore remain across the column's white face, and the point (100, 45) comes out silver. If both edges are painted before either face, the column's white face covers that point and it comes out white. The point (100, 50) is white in either case, and a corner point such as (95, 45) stays silver, because it lies inside both edge strokes and outside both faces.

The two main roads have the same problem. The road at `columns[3]` is drawn after the avenue with width 12, so its orange edge stroke is 15 wide and leaves a 1.5-pixel band on each side lying across the avenue's yellow face. The comment there says that this road runs over the avenue, which describes the result of the drawing order accurately. Nothing in the drawing suggests a flyover, though, and both roads have the same colours. I therefore treat this as the same defect as in the grid, and the comment has to change with the behaviour.

The fix is to make a group of roads the unit of drawing. `Roads` takes a list of roads of one kind, strokes all of their edges, and then strokes all of their faces. Each entry is a small `Way` that holds a path and its own width, because the avenue is 13 wide and the other main road is 12. The pen settings and the extra 3.0 for the edge stay as they are, so a stretch of road away from a crossing keeps its look.

A smaller alternative would be to add all streets to one `QPainterPath` and pass that to the existing `Road`. This would work for the grid, since every street has width 8. It would not work for the main roads, because one path is stroked with one pen width, and I do not want to change either width just to make them share a path. Calling separate edge and face helpers from `Draw` would also work, but then each caller would have to keep the order right, and that order is exactly what goes wrong today.

Streets and main roads must remain two separate groups. If they were combined, the white street faces would be painted after the orange edges and would break the outline of the main roads. With the streets finished first and the main roads second, the orange edges still cross the streets without a gap, as the comment above the loops intends.

Little else is affected. `Roads` leaves an empty brush and a face-coloured pen behind, as `Road` does, and the railway sets its own pen straight afterwards. Drawing the roads takes no random numbers, so the placement of trees and houses cannot shift. The generated picture does change at the crossings, so any stored reference image of this map would have to be regenerated.

A test should render the map and sample pixels in the former bands at a street crossing away from the main roads, expecting white there and silver at the corner beside it. A second check belongs at the crossing of the two main roads, where the avenue's face should be yellow right up to the face of the other road. A third should confirm that the orange edge still runs unbroken where a street meets a main road.

@@ -3,7 +3,8 @@
  * main roads and railway. The layout uses fixed coordinates; the size only sets the ground and the
  * length of streets and rails. Random numbers place trees and houses, so adding, removing or
  * reordering a draw changes everything placed after it. The painter's pen and brush are left
- * changed.
+ * changed. Roads of one kind form one layer: all their edges lie below all their faces, so the
+ * faces join where such roads cross.
  */
 #include "StreetMapPainter.h"
 
@@ -20,6 +21,13 @@
 
 using P = PicturePalette;
 
+// One road: its middle line and the width of its face, without the edges.
+struct Way
+{
+    QPainterPath path;
+    qreal width;
+};
+
 QColor C(P::Colour colour)
 {
     return PicturePalette::Get(colour);
@@ -28,13 +36,19 @@
 // The wide stroke in the edge colour leaves 1.5 pixels showing on each side of the narrower one,
 // so a street of width 8 takes up 11. The empty brush matters for curves, which would otherwise be
 // filled.
-void Road(QPainter* p, const QPainterPath& path, qreal width, P::Colour edge, P::Colour face)
+// All edges come before the first face. Drawn road by road, the edges of a later road would lie
+// across the face of an earlier one and close the crossing.
+void Roads(QPainter* p, const QList<Way>& ways, P::Colour edge, P::Colour face)
 {
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(C(edge), width + 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p->drawPath(path);
-    p->setPen(QPen(C(face), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p->drawPath(path);
+    for (const Way& way : ways) {
+        p->setPen(QPen(C(edge), way.width + 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p->drawPath(way.path);
+    }
+    for (const Way& way : ways) {
+        p->setPen(QPen(C(face), way.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p->drawPath(way.path);
+    }
 }
 
 QPainterPath Straight(const QPointF& from, const QPointF& to)
@@ -134,13 +148,19 @@
     p->drawPath(river);
 
     // Streets cross the river on bridges; the main roads run over them.
+    QList<Way> streets;
     for (qreal x : columns)
-        Road(p, Straight(QPointF(x, 0), QPointF(x, size.height())), 8.0, P::Silver, P::White);
+        streets.append(Way{Straight(QPointF(x, 0), QPointF(x, size.height())), 8.0});
     for (qreal y : rows)
-        Road(p, Straight(QPointF(0, y), QPointF(size.width(), y)), 8.0, P::Silver, P::White);
-    Road(p, avenue, 13.0, P::Orange, P::Yellow);
-    // Drawn after the avenue, this road runs over it where they cross.
-    Road(p, Straight(QPointF(columns[3], 0), QPointF(columns[3], size.height())), 12.0, P::Orange, P::Yellow);
+        streets.append(Way{Straight(QPointF(0, y), QPointF(size.width(), y)), 8.0});
+    Roads(p, streets, P::Silver, P::White);
+    // The main roads are a group of their own, so their edges are not broken by the streets. The
+    // two of them meet in an open junction.
+    const QList<Way> mainRoads = {
+        Way{avenue, 13.0},
+        Way{Straight(QPointF(columns[3], 0), QPointF(columns[3], size.height())), 12.0},
+    };
+    Roads(p, mainRoads, P::Orange, P::Yellow);
 
     p->setPen(QPen(C(P::Slate), 3.0));
     p->drawLine(QPointF(0, railwayY), QPointF(size.width(), railwayY));
